When a vector part holds a point, index or fringe array whose length is not a multiple of its group size, the writer emits leftover values that the count leaves out, so a reader misreads everything after them. Each array's data should match its count, with incomplete trailing groups dropped.

The counts of a part are integer divisions: `p.points.size() / 2`, `p.edges.size() / 2` and `p.triangles.size() / 3` all round down. The arrays themselves are written whole, as the comment above the counts admits, and it leaves it to the caller to supply lengths that are multiples of 2 or 3. Nothing enforces that. One stray value shifts everything behind it, and the format has no marker that would let a reader recover.

Take a part with 9 floats in `points`. Today the point count is 4, which covers 8 floats, but 9 floats are written, so a reader takes the ninth float for the first value of whatever comes next. With the arrays cut first, the count is still 4 and exactly 8 floats follow. Likewise, 7 values in `triangles` give a count of 2 today with one index too many behind it, and afterwards 2 with 6 indices. A rectangle's 8 floats, 8 edge indices and 6 triangle indices are already whole groups, so they still give 4, 4 and 2 and lose nothing.

I cut the arrays on a copy of the part, before any count is taken, so that the count and the data both come from the same trimmed array. Rounding the counts up and padding with zeros would also make them agree, but it would invent a coordinate or an index that the caller never gave. Guarding each write separately would repeat the group size far from the matching division. The copy costs an allocation per non-empty array, which is acceptable in a tool that builds sprite data.

The fringe and offset arrays hold pairs, so they get the same treatment as the points and edges. The index values themselves remain unchecked. The comment about required lengths becomes false and has to change. A test should add one stray value to each array in turn and expect the same bytes as without it, and should include an array shorter than one group, which becomes empty with a count of 0.

@@ -13,6 +13,13 @@
 namespace toolkit {
 
 namespace {
+// Drops the values at the end that do not fill a group of the given size.
+template <typename T>
+void KeepWhole(std::vector<T>& values, size_t group)
+{
+    values.resize(values.size() - values.size() % group);
+}
+
 struct Out {
     std::vector<uint8_t> bytes;
     void U32(uint32_t v)
@@ -113,14 +120,19 @@
                 }
             }
             for (uint32_t c : s.lineColours) o.U32(c);
-            for (const VectorPart& p : s.parts) {
+            // Each part is copied, so that its arrays can be cut to whole pairs and triangles before
+            // they are counted. A leftover value would shift everything written after it.
+            for (VectorPart p : s.parts) {
+                for (auto* a : {&p.points, &p.linePoints, &p.fillOffsets, &p.lineOffsets})
+                    KeepWhole(*a, 2);
+                for (auto* a : {&p.edges, &p.fillFringe, &p.lineFringe}) KeepWhole(*a, 2);
+                for (auto* a : {&p.triangles, &p.lineTriangles}) KeepWhole(*a, 3);
                 o.U32(0);
                 o.I32(p.fill);
                 o.I32(p.line);
                 // Counts are in points, edges and triangles, not in array elements: a rectangle's
-                // 8 floats, 8 edge indices and 6 triangle indices give 4, 4 and 2. The arrays are
-                // written whole, so their lengths must be multiples of 2 or 3, or the data would
-                // run past its count.
+                // 8 floats, 8 edge indices and 6 triangle indices give 4, 4 and 2. The arrays hold
+                // whole groups only, so the divisions are exact.
                 o.U32(static_cast<uint32_t>(p.points.size() / 2));
                 o.U32(static_cast<uint32_t>(p.edges.size() / 2));
                 o.U32(static_cast<uint32_t>(p.triangles.size() / 3));
